The SZDD compressor for the tests refers back only to bytes of the input it has already passed. The format, however, starts the expander with a ring full of spaces, and a reference may use those spaces from the first item on. Our compressed data therefore does not exercise the expander's initial ring. Please let references begin in those initial spaces, including ones that run on into the start of the data, wherever that gives a longer match than earlier input does. The output must stay valid SZDD that expands to the same input.

The search in CompressSzdd knows one source of matches. It looks up key(i) in seen, walks the list of earlier positions and compares data[from + length] with data[i + length]. Since from is always an index into data, a reference can only start at a byte of the input that has already been passed. At the first position the map has no entries, so the first item is a literal whatever the input is.

The format allows more than that. The expander's ring of 4096 bytes is filled with spaces before anything is written, and output starts at kStart, which is 4080. The bytes just below ring position 4080 are therefore spaces that a reference may copy from the start. An expander that left its ring zeroed would still expand today's output correctly, because that output never depends on the initial contents. This is the gap I want to close, since the compressor exists to check the expander: a test in szdd_test.cpp expands its output and asserts success.

The smallest example is an input of three spaces. Today the lookup finds nothing at any of the positions, so the result after the header is the flag byte 07 and three literal spaces. With the fill usable, position 0 matches the space just before the output, at distance 1, and the copy then runs on into the bytes it produces itself. The length is 3 and ringPos is 4079, or 0xFEF, so the result is the flag byte 00 followed by EF F0.

Ordinary text gains as well, because a match can begin in the fill and continue into the start of the data. For "abc abc" the present search emits four literals and then a reference to position 0 of length 3, which takes seven bytes with the flag byte 0F. If the match may start one space before the data, position 3 already matches " abc" with length 4. That gives the flag byte 07, three literals and EF F1, six bytes in total. This case is the more interesting one for the expander, because a single copy crosses from the initial fill into written output.

One way to do this is to put a block of spaces in front of a copy of data and let the existing lookup find them. That shifts every index and fills the list for the key of three spaces with thousands of positions, while the search tries only kCandidates of them. The lookup by three-byte key would also need entries for keys that straddle the boundary. I prefer to leave seen as it is and to try the few useful starts before the data directly.

Trying 1 to kMaxLength bytes before the output is enough. A start farther back than 18 bytes can only supply spaces for the whole of a match, and the start exactly 18 bytes back does that equally well. Every such start begins with a space, so the extra loop is needed only when data[i] is a space. The starts are tried after the remembered positions, and only a strictly longer match replaces the best one. A match of equal length in the input itself therefore still wins, and it is the nearer one.

A start before the data has no index in data, so storing bestFrom as a size_t no longer works. I switch to distances, which are positive for both kinds of source. A helper compares the byte at a given distance and yields kFill when that distance reaches past the beginning. The ring position becomes kStart + i + kRing - bestDistance, taken modulo kRing. Adding kRing is only a margin for the unsigned arithmetic, which cannot go below zero even without it, because kStart is already larger than kMaxDistance. For "abcabc" this still gives 4080, as the existing comment describes.

The fill does not last, because the output gradually overwrites it. The existing bound covers this: a distance of at most kMaxDistance, which is 4078, guarantees that none of up to 18 copied bytes is overwritten before it is read. Applying the same bound to i + before means that the last position that can use the fill is 4077. From position 4078 on, only remembered positions are considered. The minimum reference length stays 3, so one or two matching spaces alone remain literals.

The compressed bytes change for some inputs, including plain text in which a space is followed by a repeat of the opening characters. The search is still greedy, so I do not promise that every result is shorter, only that it expands to the same data. This relies on the expander filling its ring with spaces and accepting references to places it has not written yet. The format calls for that and the expander probably does it, but it has to be checked.

Useful round trips are three spaces, "abc abc", a leading run of spaces longer than 18, and data with runs of spaces on both sides of position 4078. For the first two, a test can also pin down the exact bytes after the header. The comments need care too. The description at the top speaks only of earlier positions, and the remark that a long run becomes a literal and then references no longer holds for a run of spaces at the start.

@@ -1,9 +1,10 @@
 /*
  * Compresses a byte string in one pass: a 14-byte header that ends with the little-endian length,
  * then groups of one flag byte and up to eight items, each a literal byte or a two-byte reference.
- * Three-byte keys lead to earlier positions with the same bytes; the longest match among the
- * recent ones is taken at once, and the positions passed are remembered for later searches. Empty
- * input gives the header alone.
+ * Three-byte keys lead to earlier positions with the same bytes, and a match may also begin in the
+ * spaces that fill the ring before any output. The longest match found among the recent positions
+ * and those spaces is taken at once, and the positions passed are remembered for later searches.
+ * Empty input gives the header alone.
  */
 #include "tests/common/SzddWriter.h"
 
@@ -18,6 +19,9 @@
     // A reference may reach back only so far that none of the bytes it copies is overwritten while the
     // expander copies them.
     constexpr size_t kMaxDistance = kRing - kMaxLength;
+    // The expander starts with its ring full of this byte, so a reference may copy it before any
+    // output has been written there.
+    constexpr char kFill = ' ';
 
     std::string out = "SZDD\x88\xF0\x27\x33";
     out += 'A';
@@ -38,13 +42,37 @@
             seen[key(at)].push_back(at);
     };
 
+    // Counts the bytes at a position that equal those the given distance before it. What lies before
+    // the first byte of the data is the fill of the ring.
+    auto matchLength = [&](size_t at, size_t distance) {
+        size_t length = 0;
+        // A match may run past its own start into bytes it produces itself, so a long run of one
+        // letter becomes a literal and then references. A run of spaces at the very start needs no
+        // literal, as the fill takes its place.
+        while (length < kMaxLength && at + length < n) {
+            const size_t target = at + length;
+            const char source = target < distance ? kFill : data[target - distance];
+            if (source != data[target])
+                break;
+            ++length;
+        }
+        return length;
+    };
+
     size_t i = 0;
     while (i < n) {
         const size_t flagAt = out.size();
         out += '\0';
         unsigned flags = 0;
         for (int bit = 0; bit < 8 && i < n; ++bit) {
-            size_t bestLength = 0, bestFrom = 0;
+            size_t bestLength = 0, bestDistance = 0;
+            auto consider = [&](size_t distance) {
+                const size_t length = matchLength(i, distance);
+                if (length > bestLength) {
+                    bestLength = length;
+                    bestDistance = distance;
+                }
+            };
             if (i + 3 <= n) {
                 auto found = seen.find(key(i));
                 if (found != seen.end()) {
@@ -52,27 +80,25 @@
                     // Newest first: when one candidate is too far back the older ones are farther
                     // still, and of equal lengths the nearest is kept.
                     for (size_t k = list.size(), tried = 0; k-- > 0 && tried < kCandidates; ++tried) {
-                        const size_t from = list[k];
-                        if (i - from > kMaxDistance)
+                        const size_t distance = i - list[k];
+                        if (distance > kMaxDistance)
                             break;
-                        size_t length = 0;
-                        // A match may run past i into bytes it produces itself, so a long run of
-                        // one letter becomes a literal and then references.
-                        while (length < kMaxLength && i + length < n &&
-                               data[from + length] == data[i + length])
-                            ++length;
-                        if (length > bestLength) {
-                            bestLength = length;
-                            bestFrom = from;
-                        }
+                        consider(distance);
                     }
+                }
+                if (data[i] == kFill) {
+                    // Starts in the fill, nearest first. One more than kMaxLength bytes before the
+                    // data could only give spaces, which the start at kMaxLength gives as well.
+                    for (size_t before = 1; before <= kMaxLength && i + before <= kMaxDistance; ++before)
+                        consider(i + before);
                 }
             }
             if (bestLength >= 3) {
                 // Lengths 3 to 18 are stored less 3 to fit four bits. For "abcabc" the second half
                 // refers to position 0: ringPos is 4080 (0xFF0) and the length 3, giving F0 F0
-                // after the flag byte 07 and three literals.
-                const size_t ringPos = (kStart + bestFrom) % kRing;
+                // after the flag byte 07 and three literals. Three spaces alone refer to the fill just
+                // before position 0: ringPos is 4079 (0xFEF), giving EF F0 after the flag byte 00.
+                const size_t ringPos = (kStart + i + kRing - bestDistance) % kRing;
                 out += static_cast<char>(ringPos & 0xFF);
                 out += static_cast<char>(((ringPos >> 4) & 0xF0) | (bestLength - 3));
                 for (size_t k = 0; k < bestLength; ++k)
